The key-wait command tests check several documented rules from one side only. The limit of sixteen layers and the emptying of the list are checked for the shown layers but not for the hidden ones. The icon switch is tried from whatever state the previous case left. The voice setting is not read back while voices are kept, and `KeyWait` and `KeyWaitTTE` are not run at all. Please cover both layer lists, both starting states of the icon, further wrong argument counts, that read-back, and these waits in skip mode, keeping the existing checks.

These commands mostly store a setting in the script context, in a layer or in `core::systemRecord`, so their tests are worth as much as the starting states they try. Several checks here start from a state in which a wrong handler would give the right answer. I want to close those gaps without touching the handlers, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The icon switch shows the problem best. The loop calls `KeyWaitIconCommand` for six argument lists in a row and compares `keyWaitIconOn` with one expected value. Nothing sets the state between cases, so each case inherits the result of the one before. The comment above the table says that anything but 0 and 1 leaves the icon as it was, but each such case is tried from only one state.

Take the argument list `{2}`. Under the present lines it runs after `{1}`, so the icon is already on, and the expected 1 would also come from a handler that treats every nonzero value as on. With the new table the same list runs twice: from `keyWaitIconOn` 0 it must leave 0, and from 1 it must leave 1. A handler that switches on for 2 fails the first of these.

The list `{-1}` is the mirror image. Today it follows `{0}`, so the icon is off and stays off, and a handler that switches off for negative values would pass. Starting from 1, the new row expects 1. The list `{}` has the same weakness in the other direction, because today it is tried only with the icon on; from 0 it now has to stay 0.

I considered reordering the rows so that the inherited states become more useful. That would keep the hidden dependence between rows, and the next person to insert a row would change what the following one tests. Two expected values per row, `fromOff` and `fromOn`, make the dependence explicit. The six present combinations of start and result all survive among the new pairs. I also add `{0, 1}`, the counterpart of `{1, 0}`, so that the first of two arguments is shown to decide both ways.

That loop also builds its own `ArgumentCell` vector, because `IntArguments` accepts only an `initializer_list` and a table row is a `std::vector<int32_t>`. More tables would mean more copies of that cell building. I therefore give `IntArguments` a constructor from a vector that does the real work, and let the `initializer_list` constructor delegate to it. Calls such as `IntArguments{12}` still prefer the `initializer_list` constructor, so they compile and behave as before. The vector constructor is explicit, so a vector never turns into arguments by accident.

For the layer lists, the present test gives the hide command two layers and then empties only the shown list. The header documents the same two rules for both commands: at most 16 layers are kept, and no argument empties the list. The handlers probably share some code, but they write separate fields, and a mixed-up field or a missing limit in one of them is the kind of mistake a test should catch.

The new test runs the same sequence against each list. Seventeen layers, 21 to 37, must leave 21 to 36. Then 40 and 41 must replace them, then exactly sixteen layers must all be kept, and finally an empty call must leave an empty list. Seventeen and sixteen are the two counts on either side of the limit. The short list after the long one shows that a call replaces the list and does not append to it.

While one list goes through this sequence, the other holds the single layer 7, and it must still hold it at the end. That pins down that the lists are independent. I compare whole lists through a small helper, `Kept`, which copies the slots up to the count. If the count is below 0 or above `script::KeyWaitLayerCapacity`, the helper records a failure and returns no layers, so a broken limit gives a clean failure and no read past the array. I do not check the slots beyond the count, since nothing promises what they hold.

The icon's place needs exactly four arguments and its character exactly one. The new position test first stores placement 3 with offsets -4 and 6 in layer 10, then tries four calls that must be refused: no arguments, three, five, and four that name the missing layer 11. After each call all three fields are compared, because a handler could write an offset before it rejects the call. I also check that layer 11 was not created on the way. For the character, a call without arguments must leave 12 in place.

For the voice setting, the present lines read the result of `DefaultKeyinSoundStopSetCommand` after 0, but not the result of `DefaultKeyinSoundStopGetCommand` at that moment. A getter that always returned 1 would fit a setting that reads 1. After storing 0, the getter must now give 0. The call without an argument must also leave `keepVoicesAtKeyIn` at 1, so that "only reads" is checked on the stored field and not just on the returned value. The same call is repeated after 5, where it must return 1.

The waits need care, because a wait that does not pass would hang the test run. `KeyWaitTTELoopCommand` already runs here with `skipMode` set to 1, and the header describes `KeyWait` and `KeyWaitTTE` as the same wait, so I run those two under the same conditions. I leave out `KeyWaitNA` on an unread instruction, since it would add little beyond what `KeyWait` covers. `KeyWaitNA` on a read instruction stays as it is, with one addition: a register value of 777 must survive the call.

For `KeyWaitTTE` I put 4000000000 in `tteRegister` first and expect a value below 10000 afterwards. This form stores the milliseconds themselves, so 0 is a legal result and a lower bound of 1 would be wrong; the large old value is what proves that the command wrote. `KeyWait` is not a timed form, so 777 must stay 777, and passing it an argument matches the documented rule that arguments are ignored. I do not assert the return values of these two waits, because the header says nothing about them. The comment at the top of the file names only `KeyWaitTTELoop` for the register, so it has to mention the other waits as well.

@@ -1,10 +1,14 @@
 // The key-wait commands that only keep settings, and the waits that need no player: KeyWaitNA on read
-// text, and the timed register of KeyWaitTTELoop.
+// text, and KeyWait, KeyWaitTTE and KeyWaitTTELoop in skip mode, with what each leaves in the timed
+// register.
 #include "commands/text/key_wait_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/system_record.h"
@@ -21,9 +25,10 @@
   // The cells point into `values`, which is filled before the loop and never resized afterwards,
   // so the pointers stay valid for the object's lifetime; each cell is marked as a 4-byte integer
   // to match `int32_t`.
-  IntArguments(std::initializer_list<int32_t> given) : values(given) {
+  explicit IntArguments(std::vector<int32_t> given) : values(std::move(given)) {
     for (int32_t& value : values) cells.push_back({script::ArgumentCell::Kind::Integer, &value, 4});
   }
+  IntArguments(std::initializer_list<int32_t> given) : IntArguments(std::vector<int32_t>(given)) {}
   // The returned Arguments reads through these cells, so it is usable only while this object
   // lives; a temporary such as `IntArguments{12}.Get()` lives to the end of its full statement,
   // which covers the command call.
@@ -41,6 +46,17 @@
   if (result == nullptr) return -1;
   EXPECT_EQ(result->type, script::CommandResult::Integer);
   return result->value;
+}
+
+using LayerSlots = std::array<int32_t, script::KeyWaitLayerCapacity>;
+
+// The layers a list holds, without the slots past its count. A count outside the slots is a failure and
+// gives no layers, so the test goes on without reading past the array.
+std::vector<int32_t> Kept(const LayerSlots& slots, int32_t count) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, script::KeyWaitLayerCapacity);
+  if (count < 0 || count > script::KeyWaitLayerCapacity) return {};
+  return std::vector<int32_t>(slots.begin(), slots.begin() + count);
 }
 
 class KeyWaitCommandsTest : public testing::Test {
@@ -76,26 +92,59 @@
   EXPECT_EQ(context.keyWaitShownLayerCount, 0) << "no argument empties the list";
 }
 
+TEST_F(KeyWaitCommandsTest, EachLayerListIsReplacedAlone) {
+  struct List {
+    script::CommandHandler set;
+    const LayerSlots& slots;
+    const int32_t& count;
+  };
+  const List lists[] = {
+      {KeyWaitGraphicShowCommand, context.keyWaitShownLayers, context.keyWaitShownLayerCount},
+      {KeyWaitGraphicHideCommand, context.keyWaitHiddenLayers, context.keyWaitHiddenLayerCount},
+  };
+  const std::vector<int32_t> sixteen{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  std::vector<int32_t> seventeen = sixteen;
+  seventeen.push_back(37);
+  const std::vector<int32_t> calls[] = {seventeen, {40, 41}, sixteen, {}};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "shown" : "hidden");
+    const List& list = lists[i];
+    const List& other = lists[1 - i];
+    (void)other.set(context, IntArguments{7}.Get());
+    for (const std::vector<int32_t>& given : calls) {
+      (void)list.set(context, IntArguments(given).Get());
+      EXPECT_EQ(Kept(list.slots, list.count), given == seventeen ? sixteen : given);
+    }
+    EXPECT_EQ(Kept(other.slots, other.count), std::vector<int32_t>{7}) << "the other list stays";
+  }
+}
+
 TEST_F(KeyWaitCommandsTest, TheIconsSettings) {
   struct Case {
     std::vector<int32_t> arguments;
-    uint8_t on;
+    uint8_t fromOff;  // the switch after the call when it was 0 before
+    uint8_t fromOn;   // and when it was 1
   };
   // Only 0 and 1 switch the icon; anything else leaves it as it was.
-  const Case cases[] = {{{1}, 1}, {{2}, 1}, {{}, 1}, {{0}, 0}, {{-1}, 0}, {{1, 0}, 1}};
+  const Case cases[] = {{{1}, 1, 1},  {{2}, 0, 1},    {{}, 0, 1},    {{0}, 0, 0},
+                        {{-1}, 0, 1}, {{1, 0}, 1, 1}, {{0, 1}, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<script::ArgumentCell> cells;
-    // Copies the values so the cells point at storage that lives through this iteration's call.
-    std::vector<int32_t> values = c.arguments;
-    for (int32_t& value : values) cells.push_back({script::ArgumentCell::Kind::Integer, &value, 4});
-    (void)KeyWaitIconCommand(context, script::Arguments(cells));
-    EXPECT_EQ(context.keyWaitIconOn, c.on) << c.arguments.size();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    IntArguments arguments(c.arguments);
+    context.keyWaitIconOn = 0;
+    (void)KeyWaitIconCommand(context, arguments.Get());
+    EXPECT_EQ(context.keyWaitIconOn, c.fromOff);
+    context.keyWaitIconOn = 1;
+    (void)KeyWaitIconCommand(context, arguments.Get());
+    EXPECT_EQ(context.keyWaitIconOn, c.fromOn);
   }
 
   (void)KeyWaitIconNumberCommand(context, IntArguments{12}.Get());
   EXPECT_EQ(context.keyWaitIconCharacter, 12);
   (void)KeyWaitIconNumberCommand(context, IntArguments{13, 14}.Get());
   EXPECT_EQ(context.keyWaitIconCharacter, 12) << "exactly one argument";
+  (void)KeyWaitIconNumberCommand(context, IntArguments{}.Get());
+  EXPECT_EQ(context.keyWaitIconCharacter, 12) << "no argument is not one either";
 
   // The arguments are layer number, placement, x offset and y offset.
   graphics::GraphicLayer* layer = layers.CreateLayer(10);
@@ -109,23 +158,43 @@
   EXPECT_EQ(layer->keyWaitIconPlacement, 3);
 }
 
+TEST_F(KeyWaitCommandsTest, ARefusedIconPlaceChangesNothing) {
+  graphics::GraphicLayer* layer = layers.CreateLayer(10);
+  (void)KeyWaitIconPositionSetCommand(context, IntArguments{10, 3, -4, 6}.Get());
+  // No argument, one too few, one too many, and a layer that does not exist.
+  const std::vector<int32_t> refused[] = {{}, {10, 1, 1}, {10, 1, 1, 1, 1}, {11, 1, 1, 1}};
+  for (const std::vector<int32_t>& given : refused) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    (void)KeyWaitIconPositionSetCommand(context, IntArguments(given).Get());
+    EXPECT_EQ(layer->keyWaitIconPlacement, 3);
+    EXPECT_EQ(layer->keyWaitIconOffsetX, -4);
+    EXPECT_EQ(layer->keyWaitIconOffsetY, 6);
+  }
+  EXPECT_EQ(layers.FindLayer(11), nullptr) << "a missing layer is not created";
+}
+
 TEST_F(KeyWaitCommandsTest, WhetherVoicesFadeAtTheEndOfAKeyWait) {
   // After the reset the setting reads 1; Set returns the setting as it stands after the call and
   // stores its opposite in `keepVoicesAtKeyIn`, so 0 keeps voices.
   EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopGetCommand(context, {})), 1);
   EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopSetCommand(context, IntArguments{0}.Get())), 0);
   EXPECT_EQ(core::systemRecord.keepVoicesAtKeyIn, 1);
+  EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopGetCommand(context, {})), 0);
   EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopSetCommand(context, {})), 0) << "no argument only reads";
+  EXPECT_EQ(core::systemRecord.keepVoicesAtKeyIn, 1) << "and stores nothing";
   // Any nonzero argument counts as 1: 5 returns 1 and clears the keep flag.
   EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopSetCommand(context, IntArguments{5}.Get())), 1);
   EXPECT_EQ(core::systemRecord.keepVoicesAtKeyIn, 0);
+  EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopSetCommand(context, {})), 1);
   EXPECT_EQ(IntegerOf(DefaultKeyinSoundStopGetCommand(context, {})), 1);
 }
 
 TEST_F(KeyWaitCommandsTest, WaitsThatNeedNoPlayer) {
   // KeyWaitNA on an instruction that ran before passes without a wait (here nothing could end one).
   context.alreadyExecuted = 1;
+  core::systemRecord.tteRegister = 777;
   EXPECT_EQ(KeyWaitNACommand(context, {}), nullptr);
+  EXPECT_EQ(core::systemRecord.tteRegister.load(), 777u) << "not a timed wait";
 
   // In skip mode the wait passes at once; the looping register never holds 0.
   core::systemRecord.skipMode = 1;
@@ -135,6 +204,17 @@
   (void)KeyWaitTTELoopCommand(context, {});
   EXPECT_GE(core::systemRecord.tteRegister, 1u);
   EXPECT_LT(core::systemRecord.tteRegister, 10000u);
+
+  // KeyWaitTTE stores the milliseconds themselves, so 0 is allowed here; the large value put in first
+  // shows that the command wrote one.
+  core::systemRecord.tteRegister = 4000000000u;
+  (void)KeyWaitTTECommand(context, {});
+  EXPECT_LT(core::systemRecord.tteRegister.load(), 10000u);
+
+  // KeyWait ignores its arguments and leaves the timed register alone.
+  core::systemRecord.tteRegister = 777;
+  (void)KeyWaitCommand(context, IntArguments{5}.Get());
+  EXPECT_EQ(core::systemRecord.tteRegister.load(), 777u);
 }
 
 }  // namespace
